The PartHeads tests parse a part's XML only before its title is completed. Once the first heading has gone into the title, the tests look at raw text alone, so a heading that spoils the markup or reads wrongly could slip through. Please have the tests read completed parts back as XML and check the title a reader would show, including headings with references, inline tags and headings that have to be cut. They should also confirm that completing changes nothing outside the title, and that the returned flag matches whether the text changed. Production behaviour stays as it is.

HeaderCarriesTheLanguageAndTheTitle joins the header and HtmlSplitter::kFooter, loads the result with pugixml and checks only that the load succeeds. The title is checked separately, as escaped text found in the header. That covers a part as Header writes it, but CompleteTitle then changes the same text by adding the part's first heading. The titled lambda, which exercises that step, cuts the raw characters between the title tags and never parses the part. So the state in which a part is finally shipped is the one the XML parser never sees.

The step deserves that check because two kinds of text meet in one element. According to the PartHeads header, SetBook takes the title as plain text and escapes it, while the heading comes out of page markup, with tags removed and the rest cut to kHeadingMax bytes. The heading therefore arrives already escaped and must go in as it stands. Escaping it again, or cutting through a reference, would give a title that is wrong for the reader although a raw comparison can look plausible.

I want a small file-local helper, ReadTitle, that parses a whole part, reports a parse failure with pugixml's description and the text, and returns the title with its references resolved. The alternative is to repeat the load in each test and keep comparing escaped strings. The comparison matters as much as the load, though: pugixml is lenient about a stray ampersand and leaves it in the text, so a successful load alone does not prove that a reference survived. Comparing the resolved title catches that.

The first test can use the helper straight away. Its title now has to contain the escaped form, Tom &amp; &lt;Jerry&gt; &quot;Heft&quot;, and the part has to load. With ReadTitle the same header must also read back as Tom & <Jerry> "Heft". The check for the escaped text stays in front of it, and the load check is not lost, because it moves into the helper.

The completed part gets a test of its own, with the book title Salt & Pepper, so that both sides of the join can carry an ampersand. For a page holding <h2>One &amp; Only</h2>, the title must read Salt & Pepper, a dash, then One & Only; a second round of escaping would show up as a literal &amp; in that value. For <h1>Chapter&#160;<i>One</i></h1>, the inline tag must go and the numeric reference must resolve to a real no-break space. No present check reads either of these back through a parser.

Two further headings run past the limit of 80 bytes. One is 78 letters followed by &amp;b, where a plain cut at byte 80 would leave a piece of the reference behind. The other is 79 letters followed by a two-byte é and a b, where the same cut would split the character. The expected titles end after 78 and 79 letters respectively, each with an ellipsis. Each page is also placed in the body of its part, so the parsed document resembles a real one more closely than a bare header and footer.

The same test should pin down that the title is the only thing that grows. I keep a copy of the part from before CompleteTitle and remove from the completed text as many bytes as it gained, starting where the closing title tag stood in the copy. The remainder must equal the copy. This covers the text before the title as well as everything after it, and it needs no knowledge of how long the separator is.

The titled lambda has a smaller gap. Its comment says that CompleteTitle returns whether it changed the text, yet the lambda only prints the flag beside the title. If false came back after a change elsewhere in the part, the printed result would be the same. Keeping the untouched text there and comparing the flag with an actual difference turns the comment into a check for whichever part name the lambda is given. Its return value stays as it is, so the expectations built on it need no change.

@@ -15,6 +15,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The title as a reader shows it, with its references resolved. A part that does not parse as XML
+// is reported here, so each caller checks that too.
+std::string ReadTitle(const std::string& partText)
+{
+    pugi::xml_document part;
+    const pugi::xml_parse_result parsed = part.load_string(partText.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << "\n" << partText;
+    return part.child("html").child("head").child_value("title");
+}
+
+} // namespace
+
 TEST(PartHeads, HeaderCarriesTheLanguageAndTheTitle)
 {
     // Before SetBook the language is "und", the standard tag for an undetermined one. Searching
@@ -28,8 +42,7 @@
     const std::string header = heads.Header();
     EXPECT_EQ(header.rfind("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"de-AT\" lang=\"de-AT\">", 0), 0u);
     EXPECT_NE(header.find("<title>Tom &amp; &lt;Jerry&gt; &quot;Heft&quot;</title>"), std::string::npos) << header;
-    pugi::xml_document part;
-    EXPECT_TRUE(part.load_string((header + HtmlSplitter::kFooter).c_str())) << header;
+    EXPECT_EQ(ReadTitle(header + HtmlSplitter::kFooter), "Tom & <Jerry> \"Heft\"");
 }
 
 TEST(PartHeads, FirstHeadingIsItsTextCutShort)
@@ -53,6 +66,30 @@
     }
 }
 
+TEST(PartHeads, CompletedPartReadsAsXmlAndDiffersOnlyInItsTitle)
+{
+    struct Case { std::string page, want; };
+    for (const auto& c : std::vector<Case>{
+             {"<h2>One &amp; Only</h2>", "One & Only"},
+             {"<h1>Chapter&#160;<i>One</i></h1>", "Chapter\u00a0One"},
+             // byte 80 falls inside the reference, then inside the character
+             {"<h1>" + std::string(78, 'a') + "&amp;b</h1>", std::string(78, 'a') + "\u2026"},
+             {"<h1>" + std::string(79, 'a') + "\u00e9b</h1>", std::string(79, 'a') + "\u2026"}}) {
+        PartHeads heads;
+        heads.SetBook("en", "Salt & Pepper");
+        NormalisedPage page;
+        page.page = c.page;
+        heads.NotePage("part0.html", page);
+        const std::string untitled = heads.Header() + c.page + HtmlSplitter::kFooter;
+        std::string text = untitled;
+        ASSERT_TRUE(heads.CompleteTitle("part0.html", text)) << c.page;
+        EXPECT_EQ(ReadTitle(text), "Salt & Pepper \u2014 " + c.want) << c.page;
+        // Without the bytes gained at the end of the title, the part is what it was before.
+        text.erase(untitled.find("</title>"), text.size() - untitled.size());
+        EXPECT_EQ(text, untitled) << c.page;
+    }
+}
+
 TEST(PartHeads, TitleNamesThePartsFirstHeadingAndCountsWhatThePartsHold)
 {
     PartHeads heads;
@@ -72,10 +109,12 @@
     heads.NotePage("part2.html", page("<h1>The Book</h1><p>x</p><h4>Tail</h4>", 0, 0));
 
     const auto titled = [&heads](const std::string& partName) {
-        std::string text = heads.Header() + "<p>x</p>" + HtmlSplitter::kFooter;
+        const std::string untitled = heads.Header() + "<p>x</p>" + HtmlSplitter::kFooter;
+        std::string text = untitled;
         // CompleteTitle edits the text in place and returns whether it changed it; the result is
         // printed as 1 or 0 ahead of the title.
         const bool changed = heads.CompleteTitle(partName, text);
+        EXPECT_EQ(changed, text != untitled) << partName;
         const auto open = text.find("<title>") + 7;
         return std::to_string(changed) + " " + text.substr(open, text.find("</title>") - open);
     };
